The application settings can only be used safely from one thread: the opening comment tells callers not to change them from several threads at once, yet logging, networking and the main loop all read them. Make the data folder, device id, flags, resolution, reachability probe and URL opener safe to read and set from any thread. Simultaneous first requests for the device id in one process must agree on one id. A data folder reference obtained earlier should stay valid and keep its old value after the folder changes. A replaced hook may still finish a call already begun.

AppState is a plain struct with plain members, and the opening comment passes the consequence on to callers: nothing locks it, so nobody may change it from several threads at once. That rule is hard to keep for process-wide state. The development flag is read on the logging path, the quit flag by the loop, and the reachability probe is installed by the room layer and asked by the lobby. Some of those calls probably come from different threads, and a plain bool written by one thread and read by another is already a data race.

The members fall into three groups with different needs. The flags and the two screen sizes are independent small values. The data folder and the device id belong together, because the id lives in a file inside the folder. The probe and the opener are callables that have to survive their own call. One large mutex around everything would cover all three groups, but it would also make a log line wait while another thread writes the id file to disk.

For the first group I use std::atomic<bool> and std::atomic<int>. They convert to and from the plain types, so accessors that return or assign these members as ordinary values should compile as they are. The starting values stay the same: development from VX_DEVELOPMENT_BUILD, headless true, quit false, and 1280 by 720. Width and height are two separate atomics, so a reader may see a new width beside an old height. Callers fetch them through two separate functions anyway, so a lock inside each function would not give them a consistent pair either.

The folder is awkward because persistentDataPath() returns a const reference. A lock taken inside that function is released before the caller reads the string, so it protects nothing. Returning a copy would be the simplest answer, but the signature is declared in the header and must stay. I therefore need a string that never changes once it has been handed out.

I keep every folder that has been set in a std::set<std::string> and let an atomic pointer select the current one. Elements of a set do not move when others are inserted, so an old reference stays good for the life of the state. The header describes the folder as set once at start-up, so the set holds a few strings at most, and setting a folder again reuses the stored copy instead of growing the set.

This changes one detail that a caller can observe. Suppose a caller binds a reference while the folder is "." and then someone calls SetPersistentDataPath("saves"). Under the present lines the reference reads "saves", because it refers to the one dataDir member that was assigned. Under the new lines it still reads ".", while a new call to persistentDataPath() gives "saves". Code that appends a file name straight after the call gets what it gets today, but any code that stores the reference and expects it to follow the folder has to be checked.

The device id has a race of its own. Take two threads that both ask for it first in an empty folder. Today both can find deviceId empty, both find no file, and each draws its own 32 digits, say X and Y. Each thread then returns its own value, and the file may end up holding one id while the cache holds the other. With folderMutex held from the cache check to the assignment, the first thread makes and stores X, and the second waits and then returns X from the cache.

Holding that mutex during the file work is deliberate. If I released it before the write, a second caller could start its own id, or SetPersistentDataPath could switch the folder and then have the old folder's id put into the cache it had just cleared. SetPersistentDataPath takes the same mutex, so a change of folder happens either wholly before or wholly after an id request. The price is that the first request makes others wait for one small read and write, while persistentDataPath() itself only loads the pointer and never waits.

The error message needs care. Log listeners see every line, and a listener that asked for the device id while the mutex was held would deadlock its own thread. So I keep the result of WriteAtomic in a variable, cache the id, unlock, and only then call LogError with the same text as today. Files::WriteAtomic and Files::ReadText report through their results and an error string, so they probably do not log by themselves, but that has to be checked, since they run under the lock.

The hooks have a problem that is easy to miss. internetReachability() tests A().probe and then calls A().probe() in a second access. If another thread clears the probe in between, the call hits an empty std::function and throws std::bad_function_call, and if the probe is replaced during its call, the running callable is destroyed underneath itself. Calling the hook under a mutex would solve both, but then a probe that installs another hook would deadlock, and a slow network check would block everyone who wants to open a URL.

So a hook becomes a shared pointer to the function. GetHook copies the pointer under hookMutex, and the call runs after the lock is gone. Copying the std::function itself would be shorter, but a callable that keeps a counter inside itself would then count on a throwaway copy in each call. A shared pointer keeps one object, so such state lasts between calls as it does now.

SetHook turns an empty function into a null pointer, so SetReachabilityProbe(nullptr) still brings back ReachableViaLocalAreaNetwork and SetUrlOpener(nullptr) still leaves OpenURL with only its log line. The previous hook is swapped into a local declared before the lock guard, so it is destroyed after the mutex is released and its captures cannot run destructors under the lock. Two consequences remain for whoever installs hooks: a hook may be called from several threads at once, and a call that has begun may end after its replacement. I state both beside the Hook alias.

The opening comment has to change with the code, because its warning about threads becomes false. It should also be honest about what stays plain: the launch options, the sleep timeout and the texture limit are handed out as ordinary variables, and no lock inside these functions could protect them without changing what callers use.

Tests should pin the results rather than the timing. Several threads that ask for the id in a fresh temporary folder must all get the same string, and the device-id file must hold it too. A reference taken before a change of folder must keep its old text. A probe that replaces itself during its own call must return normally, and the next call must use the new one. A listener that asks for the id when the write fails must get the cached id instead of hanging. Running these under a thread sanitizer would also cover the atomic flags.

@@ -1,15 +1,20 @@
 /*
- * Keeps the process-wide settings in one AppState that the free functions read and change. Nothing
- * here locks it, so callers must not change it from several threads at once. The network probe and
- * the URL opener are hooks other layers install; without them the network counts as reachable and
- * a URL is only logged.
+ * Keeps the process-wide settings in one AppState that the free functions read and change from any
+ * thread: the flags and sizes are atomic, and mutexes guard the data folder, the device id and the
+ * hooks. The launch options, the sleep timeout and the texture limit are plain variables without
+ * that protection. The network probe and the URL opener are hooks other layers install; without
+ * them the network counts as reachable and a URL is only logged.
  */
 #include "engine/Application.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -17,21 +22,49 @@
 namespace vx::engine {
 
 namespace {
+// Shared, so a call that has begun keeps its hook alive while another thread replaces it. A hook can
+// therefore run on several threads at once, and end after its replacement was set.
+template <typename Signature>
+using Hook = std::shared_ptr<const std::function<Signature>>;
+
 struct AppState {
-    std::string dataDir = ".";
+    // Guards changes of the folder and all use of the id, so the id always belongs to the folder.
+    std::mutex folderMutex;
+    // Keeps every folder that was set, because persistentDataPath() hands out references to them;
+    // a set never moves its elements.
+    std::set<std::string> dataDirs = {"."};
+    std::atomic<const std::string*> dataDir = &*dataDirs.begin();
+    std::string deviceId;
     std::string version = VX_VERSION;
-    bool development = VX_DEVELOPMENT_BUILD;
-    bool headless = true;
-    bool quit = false;
-    std::string deviceId;
-    std::function<NetworkReachability()> probe;
-    std::function<void(const std::string&)> opener;
-    int width = 1280, height = 720;
+    std::atomic<bool> development = VX_DEVELOPMENT_BUILD;
+    std::atomic<bool> headless = true;
+    std::atomic<bool> quit = false;
+    std::atomic<int> width = 1280, height = 720;
+    // Guards the two pointers only; the hooks themselves run without it.
+    std::mutex hookMutex;
+    Hook<NetworkReachability()> probe;
+    Hook<void(const std::string&)> opener;
 };
 // Built on the first call, so it is ready even for code that runs during static initialization.
 AppState& A() {
     static AppState a;
     return a;
+}
+
+template <typename Signature>
+Hook<Signature> GetHook(const Hook<Signature>& slot) {
+    std::lock_guard<std::mutex> lock(A().hookMutex);
+    return slot;
+}
+
+// An empty function clears the hook.
+template <typename Signature>
+void SetHook(Hook<Signature>& slot, std::function<Signature> f) {
+    // Declared before the lock, so the old hook swapped into it is destroyed after unlocking.
+    Hook<Signature> hook;
+    if (f) hook = std::make_shared<const std::function<Signature>>(std::move(f));
+    std::lock_guard<std::mutex> lock(A().hookMutex);
+    slot.swap(hook);
 }
 }  // namespace
 
@@ -40,11 +73,15 @@
     static LaunchOptions o;
     return o;
 }
-const std::string& persistentDataPath() { return A().dataDir; }
+// The reference stays valid, with the same text, after a later change of the folder.
+const std::string& persistentDataPath() { return *A().dataDir.load(); }
 void SetPersistentDataPath(std::string dir) {
-    A().dataDir = std::move(dir);
+    auto& a = A();
+    std::lock_guard<std::mutex> lock(a.folderMutex);
+    // A folder that was set before is found again rather than stored twice.
+    a.dataDir = &*a.dataDirs.insert(std::move(dir)).first;
     // The id belongs to the folder: the next request reads or creates the one in the new folder.
-    A().deviceId.clear();
+    a.deviceId.clear();
 }
 const std::string& version() { return A().version; }
 const std::string& identifier() {
@@ -63,8 +100,10 @@
 // Tries the cached id, then the stored file, and makes a new id only when neither serves.
 std::string deviceUniqueIdentifier() {
     auto& a = A();
+    // Held during the file work too: otherwise two first callers could each make an id.
+    std::unique_lock<std::mutex> lock(a.folderMutex);
     if (!a.deviceId.empty()) return a.deviceId;
-    const std::string path = a.dataDir + "/device-id";
+    const std::string path = *a.dataDir.load() + "/device-id";
     std::string text;
     if (Files::ReadText(path, text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -84,21 +123,29 @@
     std::string error;
     // A failed write still leaves the id cached, so it holds for this run, but the next run may
     // make another.
-    if (!Files::WriteAtomic(path, id + "\n", &error)) Debug::LogError("cannot store the device id: " + error);
+    const bool stored = Files::WriteAtomic(path, id + "\n", &error);
     a.deviceId = id;
+    // Logged after unlocking, because a log listener may itself ask for the id.
+    lock.unlock();
+    if (!stored) Debug::LogError("cannot store the device id: " + error);
     return id;
 }
 
 NetworkReachability internetReachability() {
-    return A().probe ? A().probe() : NetworkReachability::ReachableViaLocalAreaNetwork;
+    const auto probe = GetHook(A().probe);
+    return probe ? (*probe)() : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
-void SetReachabilityProbe(std::function<NetworkReachability()> probe) { A().probe = std::move(probe); }
+void SetReachabilityProbe(std::function<NetworkReachability()> probe) {
+    SetHook(A().probe, std::move(probe));
+}
 
 void OpenURL(const std::string& url) {
     Debug::Log("open URL: " + url);
-    if (A().opener) A().opener(url);
+    if (const auto opener = GetHook(A().opener)) (*opener)(url);
 }
-void SetUrlOpener(std::function<void(const std::string&)> opener) { A().opener = std::move(opener); }
+void SetUrlOpener(std::function<void(const std::string&)> opener) {
+    SetHook(A().opener, std::move(opener));
+}
 
 int systemMemorySize() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
